The completion suite for rewarded videos always asks for reward key 1 and counts just the level-complete coins. A regression that pays a second reward, or mixes up the skip and the failed-panel coins on one network, would pass there. It also never watches a video that the non-preferred network plays as a fallback.

Please cover all three reward keys on both networks, and fallback videos both watched and closed early, and compare the complete set of rewards paid. Successive requests should also be covered, so that each watched video pays its own reward exactly once.

The completion suite is where this file checks that a rewarded video pays only when it is watched to the end. Its case has a name, a choice of network and a choice between watching and closing early, which gives four cases. The body always calls ShowRewardedVideAdGeneric(1) and finishes by comparing levelCompleteCoins with 1 or 0. Two things therefore stay fixed: the key, and the counter that is looked at.

The fixed counter is the weaker point. The fixture counts three rewards, skips, levelCompleteCoins and failedPanelCoins, and the suite reads one of them. Suppose a completion on the second network paid the level-complete coins and a level skip as well. SecondWatched would see levelCompleteCoins equal to 1 and pass, although the player has received a reward that was never offered.

The fixed key hides a different kind of mistake. Keys 0, 1 and 2 stand for the skip, the level-complete coins and the failed-panel coins. If the route from one network to the reward swapped keys 0 and 2, these four cases would not notice, because none of them asks for 0 or 2. Key 0 deserves particular care, since it is also the integer that a missing preference reads as by default.

The third gap is the fallback. The body sets exactly one priority flag, and that flag always belongs to the network that then plays. The rewarded priority suite does reach the fallback, but it stops once it has compared the label on screen. So these suites show that a fallback video appears, and neither of them shows that watching it pays.

I want a single value that describes everything paid so far. An array of three ints works well here because the reward keys are already 0, 1 and 2, so the index can be the key. I call it Payout, and paidOnce(key) builds the expected value with a 1 at that index. Comparing arrays also gives a useful failure message, since googletest prints both arrays with all their counts.

The counters are protected members of the fixture, and the fixture's header stays as it is. A small class in this file, FrontPayoutTest, derives from PromotionTest and offers paid(), which returns the three counters in key order. PriorityTest derives from it in turn, so the priority suites and the completion suite can both use paid(). I avoid a plain name such as RewardTest because googletest rejects two different fixture classes under one suite name in the same program, and another test file could probably have taken it.

For the fallback, CompletionTest derives from PriorityTest and uses its prepare helper. I prefer this to arranging the network states again in the body, because SecondOnly depends on timing: the video has to be requested before more simulated time passes, or the third network becomes ready too. With Ready::Both the helper still creates the front and then runs the clock until everything is loaded, so the four present cases keep their starting point.

The case gains a key and a fallback marker, with 1 and false as their defaults. The four present cases then stay as they are written and keep their names and meaning. The preferred network is the one under test unless the case is a fallback, which is the comparison secondNetwork != fallback. For SecondAsFallbackWatched this is true != true, so preferSecond is false: the third network's flag is set, only the second network has a video, and the second network's label must appear.

Take key 2 on the second network, watched to the end. The present suite cannot express this case at all. With the key in the case, the request is made for 2, paid() is {0, 0, 0} while the video is on screen, and it must be {0, 0, 1} once the video has finished. If the keys were swapped, the result would be {1, 0, 0} and the comparison would fail.

Take key 1 with an extra skip paid by mistake. At present the final check compares 1 with 1 and passes. The new check compares {1, 1, 0} with {0, 1, 0} and fails. For a correct program the result is {0, 1, 0}, so replacing the single counter loses nothing: the old comparison is the middle element of the new one, now with its neighbours included.

I also want to pin down when the payment happens. The rewarded priority suite gets a check that nothing has been paid right after the request, whether or not a video came up. The completion suite makes the same check while the video is showing, and after a watched video it checks that RewardKey has gone from the preferences. I make no claim about the stored key after an early close, because the declarations do not say what happens to it there.

Single videos do not show whether one request leaks into the next, so three sequences belong beside the table. The first watches videos for keys 0, 1 and 2 in a row and expects the payout to grow by one place each time, from {1, 0, 0} to {1, 1, 1}. The clock runs for kAllLoaded before each request, which is enough because the third network loads its placements again after a show.

The second sequence closes a video for key 2 halfway and then watches one for key 1, so the total must be {0, 1, 0}. The third asks for key 2 before anything has loaded. No video may open then, nor later by itself when the loads finish, and a following request for key 0 must pay the skip alone. Both follow from the key being stored anew by every request and read at completion.

The failed show on the third network has the same narrow view, since it requests key 1 and looks at levelCompleteCoins alone. Adding the other two counters there closes it in one line. The table does not multiply every key by every route: an early close runs for keys 0 and 1, and a fallback for key 1, because the key and the route are probably handled separately. Simulated time keeps the additional cases cheap.

@@ -7,6 +7,8 @@
  * case: `AdManager` is the scheduler, a different class, whose gate can hold the front's
  * interstitials.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "PromotionFixture.h"
@@ -44,7 +46,25 @@
 void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
 
 
-class PriorityTest : public PromotionTest {
+// How often each reward has been paid, indexed by its reward key: 0 the level skip, 1 the
+// level-complete coins, 2 the failed-panel coins. Comparing all three at once also catches a
+// reward that was paid in place of the right one, or on top of it.
+using Payout = std::array<int, 3>;
+
+// The payout after one finished video for `key`.
+Payout paidOnce(int key) {
+  Payout p{};
+  p[static_cast<std::size_t>(key)] = 1;
+  return p;
+}
+
+class FrontPayoutTest : public PromotionTest {
+ protected:
+  // Everything the front has paid since the test began.
+  Payout paid() const { return {skips, levelCompleteCoins, failedPanelCoins}; }
+};
+
+class PriorityTest : public FrontPayoutTest {
  protected:
   // Brings the networks to `ready` for interstitials (rewarded: false) or rewarded videos.
   void prepare(Ready ready, bool rewarded) {
@@ -108,6 +128,8 @@
   front->ClipaPriorityRewarded = c.clipaFlag;
   front->ShowRewardedVideAdGeneric(1);
   EXPECT_EQ(Prefs::current().getInt(prefkeys::RewardKey), 1);  // stored even when nothing shows
+  // Asking pays nothing yet, whether a video came up or not.
+  EXPECT_EQ(paid(), Payout{});
   if (c.shown) EXPECT_TRUE(showingLabel(c.shown)) << ads->advert().label();
   else EXPECT_FALSE(advertUp());
 }
@@ -182,28 +204,39 @@
   const char* name;
   bool secondNetwork;
   bool watched;
+  // The reward key the video is asked for with.
+  int key = 1;
+  // The other network is the preferred one but has no video, so the one under test steps in.
+  bool fallback = false;
 };
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 
 
-class CompletionTest : public PromotionTest, public ::testing::WithParamInterface<CompletionCase> {};
+class CompletionTest : public PriorityTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionTest, OnlyAVideoWatchedToTheEndGrants) {
   const CompletionCase& c = GetParam();
-  createFront();
-  game.run(kAllLoaded);
-  // Exactly one flag is set, so the network under test is the one that shows.
-  front->ClipaPriorityRewarded = !c.secondNetwork;
-  front->AdmobPriorityRewarded = c.secondNetwork;
-  front->ShowRewardedVideAdGeneric(1);
+  // For a fallback the network under test is the only one with a video.
+  const Ready onlyThisOne = c.secondNetwork ? Ready::SecondOnly : Ready::ThirdOnly;
+  prepare(c.fallback ? onlyThisOne : Ready::Both, true);
+  // Exactly one flag is set: that of the network under test, or of the other one for a fallback.
+  // Either way the network under test is the one that shows.
+  const bool preferSecond = c.secondNetwork != c.fallback;
+  front->ClipaPriorityRewarded = !preferSecond;
+  front->AdmobPriorityRewarded = preferSecond;
+  front->ShowRewardedVideAdGeneric(c.key);
   ASSERT_TRUE(showingLabel(c.secondNetwork ? kSecondRewarded : kThirdRewarded));
+  // The reward comes with the end of the video and not with its start.
+  EXPECT_EQ(paid(), Payout{});
   if (c.watched) watchToTheEnd();
   else {
     // Closed halfway, the video takes the same route to the screen but must pay nothing.
     game.run(kAdvert / 2);
     tapClose();
   }
-  EXPECT_EQ(levelCompleteCoins, c.watched ? 1 : 0);
+  EXPECT_EQ(paid(), c.watched ? paidOnce(c.key) : Payout{});
+  // A paid key is used up, whichever network played the video.
+  if (c.watched) EXPECT_FALSE(Prefs::current().hasKey(prefkeys::RewardKey));
   EXPECT_FALSE(advertUp());
 }
 
@@ -211,8 +244,65 @@
                          ::testing::Values(CompletionCase{"SecondWatched", true, true},
                                            CompletionCase{"SecondClosedEarly", true, false},
                                            CompletionCase{"ThirdWatched", false, true},
-                                           CompletionCase{"ThirdClosedEarly", false, false}),
+                                           CompletionCase{"ThirdClosedEarly", false, false},
+                                           CompletionCase{"SecondWatchedForASkip", true, true, 0},
+                                           CompletionCase{"SecondWatchedForFailedPanelCoins", true, true, 2},
+                                           CompletionCase{"ThirdWatchedForASkip", false, true, 0},
+                                           CompletionCase{"ThirdWatchedForFailedPanelCoins", false, true, 2},
+                                           CompletionCase{"SecondClosedEarlyForASkip", true, false, 0},
+                                           CompletionCase{"ThirdClosedEarlyForASkip", false, false, 0},
+                                           CompletionCase{"SecondAsFallbackWatched", true, true, 1, true},
+                                           CompletionCase{"SecondAsFallbackClosedEarly", true, false, 1, true},
+                                           CompletionCase{"ThirdAsFallbackWatched", false, true, 1, true},
+                                           CompletionCase{"ThirdAsFallbackClosedEarly", false, false, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrontPayoutTest, VideosWatchedInARowEachPayTheirOwnKey) {
+  createFront();
+  Payout expected{};
+  for (int key : {0, 1, 2}) {
+    // The first round waits for the start-up loads, the later ones for the third network, which
+    // loads its placement again after each show.
+    game.run(kAllLoaded);
+    front->ShowRewardedVideAdGeneric(key);
+    ASSERT_TRUE(advertUp()) << key;
+    watchToTheEnd();
+    // One more reward per round, and the earlier ones are not paid again.
+    expected[static_cast<std::size_t>(key)] = 1;
+    EXPECT_EQ(paid(), expected) << key;
+  }
+}
+
+TEST_F(FrontPayoutTest, AVideoClosedEarlyAddsNothingToTheNextOne) {
+  createFront();
+  game.run(kAllLoaded);
+  front->ShowRewardedVideAdGeneric(2);
+  ASSERT_TRUE(advertUp());
+  game.run(kAdvert / 2);
+  tapClose();
+  EXPECT_EQ(paid(), Payout{});
+  game.run(kAllLoaded);
+  // The second request stores its own key, so the finished video pays key 1 and nothing for the
+  // video that was given up.
+  front->ShowRewardedVideAdGeneric(1);
+  ASSERT_TRUE(advertUp());
+  watchToTheEnd();
+  EXPECT_EQ(paid(), paidOnce(1));
+}
+
+TEST_F(FrontPayoutTest, ARequestWithoutAVideoAddsNothingToTheNextOne) {
+  createFront();  // both networks are still loading
+  front->ShowRewardedVideAdGeneric(2);
+  EXPECT_FALSE(advertUp());
+  // The loads finish, but no video opens by itself for the request that was missed.
+  game.run(kAllLoaded);
+  EXPECT_FALSE(advertUp());
+  EXPECT_EQ(paid(), Payout{});
+  front->ShowRewardedVideAdGeneric(0);
+  ASSERT_TRUE(advertUp());
+  watchToTheEnd();
+  EXPECT_EQ(paid(), paidOnce(0));
+}
 
 TEST_F(PromotionTest, UnknownKeyGrantsNothing) {
   createFront();
@@ -250,6 +340,7 @@
   ads->failShows = true;
   front->ShowRewardedVideAdGeneric(1);
   EXPECT_TRUE(game.log.contains("The ad did not finish due to an error."));
+  EXPECT_EQ(skips + failedPanelCoins, 0);  // no other reward in its place either
   EXPECT_EQ(levelCompleteCoins, 0);
 }
 
